A line broken at a soft hyphen can run past the available width by the hyphen itself. This happens when the text before the soft hyphen fills the width exactly, or when that text ends with a surrogate pair. Text fitting should account for the hyphen in both cases, so that it stays inside the line.

When the fitted text is directly followed by `RV_SHY` and the hyphen has no room, `FitTextToWidth` gives up one more character, so that the line cannot end at that soft hyphen. The `MaxFit` branch always does this. The probing branch does it only under `fit < 0`, that is, when the search ends without a probe equal to `W`. If a probe hits `W` exactly, `fit` is already set and the check is skipped. The formatting code passes the returned count to `ChooseTextBreak`, which can then probably still choose the soft hyphen, and the line becomes too wide by the hyphen.

Surrogate pairs defeat the check in both branches. Stepping back by one code unit from a soft hyphen that follows a pair leaves `fit` inside the pair. The surrogate block then measures up to `fit + 1`, finds that the whole pair fits, and increments `fit` again. The count is back in front of the soft hyphen, and the step has had no effect.

I could repeat the check in the exact-match case, but that leaves the surrogate problem in place. I prefer one check for both branches, placed after the surrogate block, which steps over a whole pair. The order matters: the surrogate block can itself move `fit` forward to a position just before a soft hyphen, and a check placed earlier would miss that. The `MaxFit` test for a soft hyphen that is already inside the fitted text stays where it is, because it leaves `fit` in front of that character and the shared check then takes over. If the whole text fits, `fit < Length` is false and the result is unchanged.

Take characters 10 wide, a hyphen 6 wide, and the probing branch with "abcde", a soft hyphen and "fghij". With `W` at 52 the result is already 4 characters, but with `W` at 50 the probe of 5 matches exactly and 5 is returned, although the hyphen would need 56. The new result is 4, with width 40. For "abc", a pair 20 wide and a soft hyphen, with more text after it and `W` at 52, the present code returns 5 code units and the new code returns 3, with width 30. A test should pin down both cases, run the pair case through both branches, and check the returned `Size` as well as the count.

@@ -88,10 +88,6 @@
       --fit;
       sz = measure(fit);
     }
-    if (hyphens && fit > 0 && fit < Length && Str[fit] == RV_SHY) {
-      --fit;
-      sz = measure(fit);
-    }
   } else {
     const int hyphFC = S.FontItem->HyphenWidthFC;
     auto probe = [&](int n) {
@@ -148,10 +144,7 @@
           hiW = fs.cx;
         }
       }
-      if (fit < 0) {
-        fit = lo;
-        if (hyphens && fit > 0 && fit < Length && Str[fit] == RV_SHY) --fit;
-      }
+      if (fit < 0) fit = lo;
       sz = measure(fit);
     }
   }
@@ -165,6 +158,14 @@
       --fit;
       sz = measure(fit);
     }
+  }
+  // A soft hyphen that comes next would end the line with a hyphen that has no room: the
+  // character before it (a surrogate pair as a whole) is left out too, so that the line ends
+  // earlier.
+  if (hyphens && fit > 0 && fit < Length && Str[fit] == RV_SHY) {
+    --fit;
+    if (fit > 0 && RVIsHighSurrogate(Str[fit - 1]) && RVIsLowSurrogate(Str[fit])) --fit;
+    sz = measure(fit);
   }
   Size.cx = RVScaleDownFromRef(sz.cx, S.UseRefCanvas);
   Size.cy = RVScaleDownFromRef(sz.cy, S.UseRefCanvas);
